Signing in again to the task list that is already synced, while a sync is running, throws away the sync folder and the changes journaled in it. A removal the server has not yet taken can then come back. Signing in again to the same list should keep what is journaled whether or not a sync is running, answering once that sync has ended, and cancelling the set-up meanwhile should still work.

`adopt()` computes `sameList` by comparing the server, user and collection of `m_account` with those of the set-up, and its comment says that signing in again to the same list keeps what is journaled. The condition that acts on it is `sameList && !m_syncing`, though, so the promise holds only while no sync runs. With a sync under way, control falls to the `m_account` branch, which stops syncing and clears the folder, as the existing comment admits. That is the right treatment for switching to another list, but the wrong one for entering a new password.

Take a user who removes a to-do and signs in again to the same collection before the server has taken the removal. With `m_syncing` false, `sameList && !m_syncing` is true and the controller only tears down and restarts over the same files. With `m_syncing` true, the same expression is false, `m_account` is set, and the journal goes with the folder. The next sync is then a first sync, which probably brings the removed to-do back from the server. With my change, the second case waits for the sync to end and then takes the same branch as the first, so the journal survives.

The simplest alternative is to drop `!m_syncing` and tear down at once. I prefer not to: the controller already has `m_afterSync` for work that must wait for a sync, and destroying the worker would abort a request in flight. Putting only the teardown and restart into `m_afterSync` is not enough either, because the scheduler may start one more sync before the queued call runs. Calling `adopt()` again from there solves this, since it tests `m_syncing` anew and waits once more if necessary.

The wait has to come before `cancelSetup()`, so that the set-up is still there for the second call. This also means that cancelling during the wait takes effect, which matches the service's contract that pending answers of a cancelled set-up never come. The deferred call must therefore check that the set-up is still the one it was made for. I hold the client in a `QPointer`, because a deleted client's address could be reused by the next one, and a raw pointer would then match wrongly. I also compare the list, so that choosing a different list in the meantime is not adopted by the old request. Once past the wait, `sameList` implies that no sync is running, so the later condition becomes plain `sameList`.

A test should hold a sync open, sign in again to the same list, and check that no `connected` answer arrives until the sync ends and that a journaled removal is still sent afterwards. A second case should cancel the set-up during the wait and check that the reply never comes and the account stays as it was. Signing in to a different list during a sync should still go through the branch that clears the folder.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace {
 
@@ -434,6 +435,21 @@
 {
     const SyncAccount account{m_setup->server, m_setup->user, m_setup->list,
                               m_setup->passwordOrigins};
+    // Signing in again to the same list keeps what is journaled.
+    const bool sameList = m_account && m_account->server == account.server &&
+                          m_account->user == account.user &&
+                          m_account->collection == account.collection;
+    // A running sync ends first. The set-up stays pending until then, so that it can still be
+    // cancelled or replaced; adopt() then looks anew, as another sync may have begun.
+    if (sameList && m_syncing) {
+        // Guarded, since a later set-up's client could get the address of a deleted one.
+        const QPointer<CalDavClient> client(m_setup->client);
+        m_afterSync = [this, client, list = account.collection, done = std::move(done)] {
+            if (isSetUpBy(client) && m_setup->list == list)
+                adopt(done);
+        };
+        return;
+    }
     const QString password = m_setup->password;
     cancelSetup();
     auto keep = [this, account, password, done = std::move(done)] {
@@ -448,13 +464,8 @@
         run(password);
         done(setupStep(SyncSetupStep::Kind::connected));
     };
-    // Signing in again to the same list keeps what is journaled.
-    const bool sameList = m_account && m_account->server == account.server &&
-                          m_account->user == account.user &&
-                          m_account->collection == account.collection;
-    // The same list while a sync runs takes the stopSyncing branch, since m_account is set, and so
-    // clears the folder.
-    if (sameList && !m_syncing) {
+    // No sync runs here for the same list; another list starts from an empty folder.
+    if (sameList) {
         tearDown();
         keep();
     } else if (m_account) {
